In the script error tests, an exception of an unexpected type leaves the test body. The remaining cases of that test then go unchecked, and in the callback test the function added to the global unit is not removed. A text that is meant to parse but raises a syntax error also stops the remaining cases.

Wanted: such an outcome is reported as a failure with its message, the remaining cases still run, and the added function is always taken out after the script has run. For memo texts, the position named in the message should be checked too, as it already is for programs and expressions.

Every check in these tests that expects a script error has the same shape. A `try` block runs the parser or the script, `ADD_FAILURE()` or an `EXPECT_EQ` on `c.reasonPart` covers the case where nothing is raised, and a single `catch` handles either `EScriptSyntaxError` or `EScriptRuntimeError`. That covers two outcomes: the expected type, or no error at all. The third outcome, an error of some other type, has no handler.

The third outcome matters here because one thing under test is that failures arrive as the right type. `EVariantError` and `EConvertError` derive from `Exception` alongside the script errors, not from them. If the evaluator forgets to turn one of them into `EScriptRuntimeError`, the exception passes the `catch` and leaves the test body. By default GoogleTest reports it as a failure of the whole test, but the loop is over and the later cases say nothing.

The callback test has a further consequence. It calls `unit.removeItems(&owner)` as its last statement, after the `try` and after reading `R`. The unit is process-wide, so when an exception leaves the test early, `Kaputt` stays registered for every test that runs later in the same process. The owner key is the address of a `static` object, so the leftover is not a dangling pointer, but one broken test can still influence others.

The syntax loop stops early in a second way. When `reasonPart` is null, the text must parse, and an `EScriptSyntaxError` then reaches `ASSERT_NE(c.reasonPart, nullptr)`. A fatal assertion returns from the test function, so cases after that one are skipped. The comment there admits it. The assertion does have a purpose, because the next use of `reasonPart` passes it to `QString::fromUtf16`, but skipping one case is enough for that.

I could add a second `catch (const std::exception&)` to each of the six places. That repeats the same three lines six times, and the next test written by copying an old one may drop them again. A fixture with a `TearDown` would solve only the clean-up in the callback test and would do nothing for the loops. A small function template that runs an action and hands back the expected error solves both problems in one place.

So `Raised<E>(action)` returns `std::optional<E>`. It catches `E` first and returns a copy, then catches `std::exception` and reports "another error: " with the `what()` text, and it reports "no error" when the action simply returns. Both failures are non-fatal, and both give an empty optional. Returning a copy is safe because the error classes hold only a `QString`, a `QByteArray` and integers besides their base. The file needs `<optional>` for this.

I prefer the optional to a record with a kind field and copied message, line and column. The callers keep working with the real exception object and can use `reason()`, `message()` and `what()` as they do now. The `if` around the checks also means that a missing error produces one failure and no follow-up complaints about an empty message and line 0.

Comparing line and column is repeated as well, always with `e.what()` attached in the loops, so `ExpectPlace` takes that over for both error types. The callback test and the doubling-text test compare the position without attaching the message at present, so they gain it on a mismatch. For syntax errors, `ExpectSyntaxPlace` adds the comparison with the prefix "Zeile L, Spalte C: ", which at present exists only in the syntax loop.

The memo loop then checks that prefix too, which is a real sharpening. Suppose a memo case expects line 1 and column 12, and the parser raises an error whose `line()` and `column()` are 1 and 12 but whose message begins with "Zeile 1, Spalte 1: ". The present loop accepts it, since it looks only at the two numbers. The new check fails it and prints the message. It should hold for the program as it stands: `EScriptSyntaxError` has one constructor of its own, taking reason, line and column, so the prefix is probably built there for memo texts just as for other texts.

In the syntax loop I move the choice between `ScriptProgram::parse` and `ScriptExpression::parse` into a lambda, because it is now needed in two branches. A null `reasonPart` goes through `EXPECT_NO_THROW` and then `continue`, so an unwanted error of any type fails that case and the loop moves on. All other cases go through `Raised<EScriptSyntaxError>`, and the comparison of `reason()` with `reasonPart` stays as strict as it is.

In the callback test the order changes slightly. The script runs, `unit.removeItems(&owner)` follows immediately, and only then come the checks. Leaving the removal at the end would still be fragile, because `toInt()` on the variable `R` can itself raise `EVariantError`. Reading `R` needs only the context and should not depend on whether `Kaputt` is still registered. The error is already a copy by then, so its message and position do not depend on the unit either.

Take that script as a concrete example. When `Kaputt` raises its message, the present lines and the new lines both see an `EScriptRuntimeError` at line 4, column 15, and `R` equal to 1. If `runMain()` instead let an `EVariantError` through, the present test would end at that point, with `R` unread and `Kaputt` still registered. With the new lines the test records "another error: " and the message, removes `Kaputt`, and still compares `R` with 1.

The doubling-text test shows the same difference. If the length check were lost and memory ran out, `std::bad_alloc` would pass the present `catch` and the comparisons of `S` and `I` would not run. With the new lines it is reported as another error, and both comparisons follow. The expected message with 64.000.000 and the position at line 5, column 12 are unchanged, and so are the step-limit message and its position checks.

There are limits I accept. An exception not derived from `std::exception` would still escape, but every failure class of this program derives from it. In the run-time loop the context is not created afresh for each case, so an unexpected error might disturb later cases; each case has its own `SCOPED_TRACE`, so the first failure remains easy to find. What the tests must still pin down is the type, the message and the position of each error, and none of these checks becomes weaker.

@@ -5,10 +5,43 @@
 #include "platform/report/script/script.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quandor;
 
 namespace {
+
+// Runs the action and returns the error of type E that it raises. Any other outcome, an error
+// of another type included, is reported as a failure and returns nothing, so that the rest of
+// the test still runs.
+template <typename E, typename Action>
+std::optional<E> Raised(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// The place a script error carries; a mismatch is shown with the error's message.
+template <typename E>
+void ExpectPlace(const E& e, int line, int column) {
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_EQ(e.column(), column) << e.what();
+}
+
+// The same for a syntax error, whose message is the reason prefixed with "Zeile L, Spalte C: ".
+void ExpectSyntaxPlace(const EScriptSyntaxError& e, int line, int column) {
+    ExpectPlace(e, line, column);
+    EXPECT_TRUE(
+        e.message().startsWith(QStringLiteral("Zeile %1, Spalte %2: ").arg(line).arg(column)))
+        << e.what();
+}
 
 // A text, whether it is a whole program or one expression, the expected 1-based line and column,
 // and part of the reason; a null reasonPart means the text must parse.
@@ -49,22 +82,19 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        try {
+        const auto parse = [&] {
             if (c.program)
                 ScriptProgram::parse(text);
             else
                 ScriptExpression::parse(text);
-            EXPECT_EQ(c.reasonPart, nullptr) << "no error raised";
-        } catch (const EScriptSyntaxError& e) {
-            // A case meant to parse that raised an error stops the test here.
-            ASSERT_NE(c.reasonPart, nullptr) << e.what();
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.column(), c.column) << e.what();
-            EXPECT_TRUE(e.reason().contains(QString::fromUtf16(c.reasonPart))) << e.what();
-            // The message is the reason prefixed with "Zeile L, Spalte C: ".
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("Zeile %1, Spalte %2: ").arg(c.line).arg(c.column)))
-                << e.what();
+        };
+        if (!c.reasonPart) {
+            EXPECT_NO_THROW(parse());
+            continue;
+        }
+        if (const auto e = Raised<EScriptSyntaxError>(parse)) {
+            ExpectSyntaxPlace(*e, c.line, c.column);
+            EXPECT_TRUE(e->reason().contains(QString::fromUtf16(c.reasonPart))) << e->what();
         }
     }
 }
@@ -85,13 +115,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        try {
-            MemoText::parse(QString::fromUtf16(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const EScriptSyntaxError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.column(), c.column) << e.what();
-        }
+        const auto parse = [&] { MemoText::parse(QString::fromUtf16(c.text)); };
+        if (const auto e = Raised<EScriptSyntaxError>(parse))
+            ExpectSyntaxPlace(*e, c.line, c.column);
     }
 }
 
@@ -123,14 +149,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.expression).toStdString());
-        try {
-            context.evaluate(QString::fromUtf16(c.expression));
-            ADD_FAILURE() << "no error";
-        } catch (const EScriptRuntimeError& e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf16(c.message))) << e.what();
-            EXPECT_FALSE(e.message().isEmpty());
-            EXPECT_EQ(e.line(), 1) << e.what();
-            EXPECT_EQ(e.column(), c.column) << e.what();
+        const auto evaluate = [&] { context.evaluate(QString::fromUtf16(c.expression)); };
+        if (const auto e = Raised<EScriptRuntimeError>(evaluate)) {
+            EXPECT_TRUE(e->message().startsWith(QString::fromUtf16(c.message))) << e->what();
+            EXPECT_FALSE(e->message().isEmpty());
+            ExpectPlace(*e, 1, c.column);
         }
     }
 }
@@ -150,17 +173,16 @@
     ScriptContext context;
     context.setProgram(ScriptProgram::parse(QStringLiteral(
         "var R: Integer;\nbegin\n  R := 1;\n  R := Length(Kaputt(1));\n  R := 3\nend.")));
-    try {
-        context.runMain();
-        ADD_FAILURE() << "no error";
-    } catch (const EScriptRuntimeError& e) {
+    const auto raised = Raised<EScriptRuntimeError>([&] { context.runMain(); });
+    // Removed before the checks, so that no outcome leaves the function to other tests.
+    unit.removeItems(&owner);
+    if (raised) {
+        const EScriptRuntimeError& e = *raised;
         EXPECT_EQ(e.message(), QStringLiteral("KELO-Funktion Fehler:innen"));
-        EXPECT_EQ(e.line(), 4);
-        EXPECT_EQ(e.column(), 15);
+        ExpectPlace(e, 4, 15);
     }
     // R keeps 1: the failing assignment stores nothing and the one after it never runs.
     EXPECT_EQ(context.variable(QStringLiteral("R")).toInt(), 1);
-    unit.removeItems(&owner);
 }
 
 // Endless loops and call storms end with an error at the loop or call that went one step too
@@ -188,16 +210,12 @@
         ScriptContext context;
         context.setStepLimit(1000);
         context.setProgram(ScriptProgram::parse(text));
-        try {
-            context.runMain();
-            ADD_FAILURE() << "no error";
-        } catch (const EScriptRuntimeError& e) {
+        if (const auto e = Raised<EScriptRuntimeError>([&] { context.runMain(); })) {
             // The limit is written with dots as thousands separators.
-            EXPECT_EQ(e.message(), QStringLiteral("Skript abgebrochen: mehr als 1.000 "
-                                                  "Schleifendurchläufe und Aufrufe "
-                                                  "(Endlosschleife?)"));
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.column(), c.column) << e.what();
+            EXPECT_EQ(e->message(), QStringLiteral("Skript abgebrochen: mehr als 1.000 "
+                                                   "Schleifendurchläufe und Aufrufe "
+                                                   "(Endlosschleife?)"));
+            ExpectPlace(*e, c.line, c.column);
         }
     }
     // Exactly at the limit the run ends normally, and each entry starts from nothing.
@@ -221,14 +239,11 @@
     context.setProgram(ScriptProgram::parse(
         QStringLiteral("var S: String; I: Integer;\nbegin\n  S := 'a';\n  for I := 1 to 40 do\n"
                        "    S := S + S;\nend.")));
-    try {
-        context.runMain();
-        ADD_FAILURE() << "no error";
-    } catch (const EScriptRuntimeError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Zeichenkette zu lang: mehr als 64.000.000 Zeichen"));
-        EXPECT_EQ(e.line(), 5);
+    if (const auto e = Raised<EScriptRuntimeError>([&] { context.runMain(); })) {
+        EXPECT_EQ(e->message(),
+                  QStringLiteral("Zeichenkette zu lang: mehr als 64.000.000 Zeichen"));
         // Column 12 is the "+" in "    S := S + S;".
-        EXPECT_EQ(e.column(), 12);
+        ExpectPlace(*e, 5, 12);
     }
     // The last text that fits: 2^25 characters.
     EXPECT_EQ(context.variable(QStringLiteral("S")).toString().size(), 1 << 25);
